When a record fails its schema, the message usually gives only one side of the mismatch. A wrong JSON kind, an over-long string, an integer or number outside its bounds and an array of the wrong size say what was expected but not what came. An unknown enumeration value says what came but not what is accepted. Whoever reads the message has to find the payload or the schema to understand it. These messages should state both sides, briefly even for long enumerations. The present wording should remain the start of each message, and the same values should be accepted and refused.

The failure texts in these readers are the only thing a caller gets when a record does not fit, because parse hands the recorded error back as a plain string. Most of the texts name the rule and stop there. "expected string" comes out the same whether the member holds a number, an object or null, and "longer than 20 characters" does not say whether the text has 21 characters or 2000. The value is at hand at each of these points, so the information is simply dropped.

The enumeration check has the opposite gap. It reports "unknown enumeration value" followed by the dumped text, so the reader knows what came but not what would have been accepted. For a text that differs only in case, such as "accepted" where the names hold "Accepted" and "Blocked", that is a poor hint. The names span is a parameter of read_enum, so the accepted spellings are available there as well.

Null is the case that I find most misleading. An optional member given as null counts as absent, but a required one goes on to its read overload. A required string sent as null therefore fails today with "expected string", which easily reads as if the sender had used a number or an object. With the new lines the same input gives "expected string, got null", and the cause is clear without the payload.

The kind check is repeated for objects, strings, integers, numbers, booleans, date-times, enumerations and arrays, so I want one helper that builds the text and calls fail. I put it in the anonymous namespace as a free function taking the Reader. A member function would need a declaration in the header, and nothing outside this file has a use for it. It returns the false that fail returns, so each check stays a single return statement.

For the name of the kind I use type_name from the JSON library instead of a switch of my own. It has one weakness, which is that it says "number" for integers and floating-point values alike. The integer reader refuses 5.0 on purpose, and "expected integer, got number" would barely explain that. The helper therefore writes a number out after its kind. For 5.0 the present text is "expected integer" and the new one is "expected integer, got number 5.0", where the fraction shows why the value is refused.

I do not write out strings, arrays or objects in that helper. They can be of any size, and their kind already explains the mismatch. The same thought applies to the length check, where I report the number of characters and not the text itself. A string of 25 characters under a limit of 20 gives "longer than 20 characters" now and "longer than 20 characters, got 25" afterwards. The count has to be the code_points result that is compared with the limit, since a byte count could contradict the message for non-ASCII text. I keep it in a local, so the string is still counted once, and only when there is a limit.

The integer bounds are simple, because number is already converted when they are tested: with a minimum of 0, the value -1 gives "must be at least 0, got -1". The check for values above the int64 maximum comes before that conversion, so it has to take its text from the JSON value. For 9223372036854775808 the result is "integer out of range, got 9223372036854775808", with the digits intact.

For doubles I use dump for the received value, as the bound beside it already does. std::to_string would show a received 0.1 as "0.100000" next to a bound written in the short form. With a maximum of 100.0 and a value of 120.5, the present text "must be at most 100.0" becomes "must be at most 100.0, got 120.5". The "number out of range" failure stays as it is, because dump writes a non-finite number as null and the message would then be wrong. The kind helper has the same limit for a non-finite number, but JSON text has no way to spell one, so I accept that.

Array sizes follow the same pattern. An empty array under a minimum of 1 gives "expected at least 1 element, got 0", and three items under a maximum of 2 give "expected at most 2 elements, got 3". The elements helper is still used for the bound only, since repeating the noun after the count adds nothing. A maximum of zero still means that there is no upper check.

Listing the accepted enumeration texts needs a limit. Some OCPP enumerations, such as the measurands, have a couple of dozen spellings, and a message with all of them would bury the member path. I list the first eight in the order of names and then say how many more there are. Picking the closest spelling would be shorter, but it needs a distance measure and can suggest something wrong. With "Accepted" and "Blocked" as names, the text "accepted" gives the old message followed by ", expected one of Accepted, Blocked".

Each new text begins with the old one, so a check that looks for the present wording inside the message or at its start still holds. A comparison with the complete message would not, and whether any caller or test does that still has to be checked. No condition changes its outcome, so the same values pass and the same values fail. The deferred date-time texts also keep their wording, because both already carry the parser's own reason. Only a date-time member that is no string at all gets the longer text.

A test should pin down complete messages for a required string given as null, an integer given as 5.0 and an integer just above the int64 maximum. It should include an over-long string with non-ASCII characters, so that a byte count would show up. For enumerations, eight names should all be listed without a remainder, and nine should end in "and 1 more". One case each for the integer bounds, the number bounds and the array sizes completes the set, along with a value exactly on its limit that still passes.

@@ -21,6 +21,31 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
+}
+
+// Fails with the expected JSON kind and the one that came. type_name says "number" for integers and
+// floating-point values alike, so a number is written out too: "expected integer, got number 5.0".
+// Other values are named by kind only, as they can be of any size.
+bool wrong_kind(Reader& reader, std::string_view expected, const Json& value) {
+  std::string message = "expected ";
+  message += expected;
+  message += ", got ";
+  message += value.type_name();
+  if (value.is_number()) message += ' ' + value.dump();
+  return reader.fail(message);
+}
+
+// Lists the accepted texts of an enumeration. Long ones are cut, so that the message stays readable:
+// nine names give the first eight "and 1 more".
+std::string accepted_texts(std::span<const std::string_view> names) {
+  constexpr std::size_t max_listed = 8;
+  std::string list;
+  for (const auto& name : names.first(std::min(names.size(), max_listed))) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (names.size() > max_listed) list += " and " + std::to_string(names.size() - max_listed) + " more";
+  return list;
 }
 
 std::string elements(std::size_t count) {
@@ -61,7 +86,7 @@
 }
 
 bool Reader::expect_object(const Json& value) {
-  return value.is_object() || fail("expected object");
+  return value.is_object() || wrong_kind(*this, "object", value);
 }
 
 void Reader::collect_extra(const Json& object, std::initializer_list<std::string_view> known, Json& extra) {
@@ -99,10 +124,14 @@
 }
 
 bool read(Reader& reader, const Json& value, std::string& out, const StringRule& rule) {
-  if (!value.is_string()) return reader.fail("expected string");
+  if (!value.is_string()) return wrong_kind(reader, "string", value);
   const auto& text = value.get_ref<const std::string&>();
-  if (rule.max_length != 0 && code_points(text) > rule.max_length) {
-    return reader.fail("longer than " + std::to_string(rule.max_length) + " characters");
+  if (rule.max_length != 0) {
+    const auto length = code_points(text);
+    if (length > rule.max_length) {
+      return reader.fail("longer than " + std::to_string(rule.max_length) + " characters, got " +
+                         std::to_string(length));
+    }
   }
   out = text;
   return true;
@@ -113,37 +142,42 @@
   // int64 maximum and would turn negative in the conversion below, so it is refused before that.
   if (value.is_number_unsigned()) {
     if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return reader.fail("integer out of range");
+      return reader.fail("integer out of range, got " + value.dump());
     }
   } else if (!value.is_number_integer()) {
     // A floating-point value is refused even when it is whole, such as 5.0.
-    return reader.fail("expected integer");
+    return wrong_kind(reader, "integer", value);
   }
   const auto number = value.get<std::int64_t>();
   if (rule.minimum && number < *rule.minimum) {
-    return reader.fail("must be at least " + std::to_string(*rule.minimum));
+    return reader.fail("must be at least " + std::to_string(*rule.minimum) + ", got " + std::to_string(number));
   }
   if (rule.maximum && number > *rule.maximum) {
-    return reader.fail("must be at most " + std::to_string(*rule.maximum));
+    return reader.fail("must be at most " + std::to_string(*rule.maximum) + ", got " + std::to_string(number));
   }
   out = number;
   return true;
 }
 
 bool read(Reader& reader, const Json& value, double& out, const NumberRule& rule) {
-  if (!value.is_number()) return reader.fail("expected number");
+  if (!value.is_number()) return wrong_kind(reader, "number", value);
   const auto number = value.get<double>();
+  // The value is left out of this message, as dump writes a non-finite number as null.
   if (!std::isfinite(number)) return reader.fail("number out of range");
   // dump writes the shortest text that reads back as the same double: a bound of 0.1 shows as
   // "0.1", where std::to_string would give "0.100000".
-  if (rule.minimum && number < *rule.minimum) return reader.fail("must be at least " + Json(*rule.minimum).dump());
-  if (rule.maximum && number > *rule.maximum) return reader.fail("must be at most " + Json(*rule.maximum).dump());
+  if (rule.minimum && number < *rule.minimum) {
+    return reader.fail("must be at least " + Json(*rule.minimum).dump() + ", got " + value.dump());
+  }
+  if (rule.maximum && number > *rule.maximum) {
+    return reader.fail("must be at most " + Json(*rule.maximum).dump() + ", got " + value.dump());
+  }
   out = number;
   return true;
 }
 
 bool read(Reader& reader, const Json& value, bool& out) {
-  if (!value.is_boolean()) return reader.fail("expected boolean");
+  if (!value.is_boolean()) return wrong_kind(reader, "boolean", value);
   out = value.get<bool>();
   return true;
 }
@@ -154,7 +188,7 @@
 }
 
 bool read(Reader& reader, const Json& value, DateTime& out, const DateTimeRule& rule) {
-  if (!value.is_string()) return reader.fail("expected string");
+  if (!value.is_string()) return wrong_kind(reader, "string", value);
   const auto& text = value.get_ref<const std::string&>();
   auto parsed = DateTime::parse(text);
   if (parsed) {
@@ -170,10 +204,12 @@
 }
 
 bool read_enum(Reader& reader, const Json& value, std::span<const std::string_view> names, std::size_t& index) {
-  if (!value.is_string()) return reader.fail("expected string");
+  if (!value.is_string()) return wrong_kind(reader, "string", value);
   const auto& text = value.get_ref<const std::string&>();
   const auto it = std::find(names.begin(), names.end(), text);
-  if (it == names.end()) return reader.fail("unknown enumeration value " + value.dump());
+  if (it == names.end()) {
+    return reader.fail("unknown enumeration value " + value.dump() + ", expected one of " + accepted_texts(names));
+  }
   // The enum overload of read casts this position to the enumerator, so names must list the texts
   // in enumerator order, counted from zero.
   index = static_cast<std::size_t>(it - names.begin());
@@ -181,11 +217,13 @@
 }
 
 bool check_array(Reader& reader, const Json& value, const ArrayRule& rule) {
-  if (!value.is_array()) return reader.fail("expected array");
-  if (value.size() < rule.min_items) return reader.fail("expected at least " + elements(rule.min_items));
+  if (!value.is_array()) return wrong_kind(reader, "array", value);
+  if (value.size() < rule.min_items) {
+    return reader.fail("expected at least " + elements(rule.min_items) + ", got " + std::to_string(value.size()));
+  }
   // Zero switches the upper check off: min_items 1 with max_items 0 accepts every non-empty array.
   if (rule.max_items != 0 && value.size() > rule.max_items) {
-    return reader.fail("expected at most " + elements(rule.max_items));
+    return reader.fail("expected at most " + elements(rule.max_items) + ", got " + std::to_string(value.size()));
   }
   return true;
 }
